When the template opens but reading it then fails, `-format` treats the failure as the end of the template. A directory named `model.tpl`, or a disk error halfway through a file, gives empty or cut-off output with status 0 and no message. Someone who redirects the output and moves it over the template loses the rest of it.

A failed read should give status 1 and a message that names the template and the system's reason. If the failure shows before output has begun, nothing of the template should be written. Templates that read without failure must format exactly as they do now.

`format` promises in its header that a template that cannot be read gives its message and status 1. That promise is kept when the file cannot be opened, but not when it opens and a later read fails. The present code knows about this case and accepts it: the comment on `FileLines` says that a read error ends the template there, and `read_whole` reads a pipe "as far as it can be read".

The cause is the same in both readers. `each_block` loops while `fread` returns more than 0 bytes and never asks whether the final 0 means the end of the file or an error. `FileLines::next` returns false for every negative result of `getdelim` except `ENOMEM`. Above them, `format_file` returns nothing, so `format` has no way to learn that the input was cut short.

Take a directory named `model.tpl` on a system where `fopen` accepts a directory for reading. `fstat` says that it is no regular file, so it goes to `read_whole`. The first `fread` returns 0 with `EISDIR`, the text is empty, and `format` aligns an empty template. The caller gets status 0, an empty text and no message. With the new code `read_whole` returns `EISDIR`, the translation is not attempted, and the status is 1 with a message ending in "cannot read model.tpl: Is a directory".

Now take a regular file of 200000 bytes where every read past byte 100000 fails with `EIO`. At present the line walk stops near that byte as though the template ended there, and the output ends there too, with status 0. That is the worse case, because the result looks like a plausible template. With the new code the first walk records `EIO`, and `align` returns before it writes a byte.

The error has to be caught at the right moment. `getdelim` may return the first bytes of a line when the read fails in the middle of it, and a later call may then return -1 without setting `errno` again. So I check `ferror` after each call, while `errno` still belongs to that call, and I do not hand the partial line to the walk. Where `errno` says nothing, I fall back to `EIO`, so that a failure can never look like the value 0 that means success.

The `ENOMEM` test stays ahead of the `ferror` test. Some C libraries may also set the stream's error flag when `getdelim` cannot grow its buffer, and that case must go on throwing `std::bad_alloc` as it does today.

`each_block` has the same subtlety: `fread` can return some bytes and set the error flag in one call. I take the error right after the call, before `take` runs and can disturb `errno`. The bytes still go to `take`, and then the loop ends with the error. A normal end of file still gives 0 bytes and the result 0, so a file that reads well passes through the same blocks as before.

`align` already reads the whole template once for the widths before it writes anything, so a lasting failure shows up there at no extra cost. The raw copy has no such first pass. It is used when the translation ends with status 2, which is probably also how the translation itself reacts to an unreadable file, and when a line holds a lone carriage return or a NUL byte. I therefore let `FileLines::copy` read to the end once before it copies. That is one more pass over the file on an uncommon path, and in exchange both paths keep the same rule.

One case cannot be made clean without holding the template in memory: a read that succeeds in the first pass and fails in the last one. By then some output may already be on the stream. What remains in the buffer of `Output` is not handed over, because `finish` is not called, and the status and the message tell the caller that the output is incomplete. Holding the whole template to cover this would give up the bounded memory that `format_file` exists for.

The opposite case needs nothing special. If only the translation's own read fails and the later walks succeed, the whole template is still written. At worst some declarations stay unaligned, because the walk aligns just those that the translation reported. That output is correct and complete, so I do not treat it as a failure.

For the message I considered running a plain translation again, so that it would give its own text. That does not work for a pipe, whose bytes are gone and whose reopening could block, and a passing disk error might not happen the second time, which would leave status 1 with no message. I also considered the `engine_failure` row, but its plain text is the bare reason, and its -gnu_errors text blames the scanner.

The `formatted_output` row already says that the formatted template cannot be written and takes a reason. It is a file message, so it needs no place in the template, and it is already reported from a `Run` built for that purpose alone. I let the reporting function take the reason as text: a failed write passes the same `strerror` text as now, and a failed read passes the template's name with the system's reason. The wording mentions standard output, which is slightly off for a caller that asked for a string, but a row of its own would belong in the message table, and the reason is still exact.

For a caller that takes the result as a string, I clear `text` when a read has failed, so that a cut-off template cannot be mistaken for a result. `TextLines` only needs an `error` that answers 0, since `align` is shared by both kinds of lines. `aligned_declarations`, which the editor server uses, works on text that is already in memory, so it gives what it gave before.

A test should make a directory `model.tpl`, call `format` with a stream and without one, and expect status 1, one message whose argument contains `model.tpl`, and nothing in the stream or in `text`. It should skip where `fopen` refuses directories, as another message applies there. A template with a NUL byte should still come out byte for byte, because it now goes through the two passes of `copy`. The read failure halfway through a file needs a stream that can be made to fail, so it probably has to be checked by hand or with a faulty device.

@@ -10,7 +10,9 @@
 // over the lines twice, first for the widths of each run of declaration
 // lines, then to write each line as it comes. A template in memory is
 // walked in place; a template file is read again for each walk, so that
-// -format holds neither the template nor what it writes.
+// -format holds neither the template nor what it writes. A read that fails
+// is no end of the template: -format then ends with a message and status 1,
+// and writes nothing where the failure shows before the last pass.
 #include "api/translation.h"
 
 #include "base/report.h"
@@ -267,24 +269,36 @@
     }
     void rewind() { at_ = 0; }
     void copy(Output& out) const { out.put(text_); }
+    int error() const { return 0; }  // no read of memory fails
 
 private:
     std::string_view text_;
     size_t at_ = 0;
 };
 
+// The error of a read that has just failed, never 0: where errno tells
+// nothing, an input/output error.
+int read_failure() { return errno != 0 ? errno : EIO; }
+
 // Each block of the file from where it stands to its end, to `take`, until
-// `take` asks to stop.
+// `take` asks to stop. Returns the error of a read that failed, which ends
+// the blocks, or 0.
 template <class Take>
-void each_block(FILE* file, Take&& take) {
+int each_block(FILE* file, Take&& take) {
     char block[65536];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        if (!take(std::string_view(block, got))) return;
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(block, 1, sizeof block, file);
+        // Bytes may come with the error; `take` may change errno.
+        int error = std::ferror(file) ? read_failure() : 0;
+        bool more = got > 0 && take(std::string_view(block, got));
+        if (error != 0 || !more) return error;
+    }
 }
 
 // The template's file read from its start again at each walk, a line at a
-// time; the buffer grows to the longest line. A read error ends the
-// template there, as the reading of the template into memory did.
+// time; the buffer grows to the longest line. A read error ends the lines
+// there and is remembered: the walk has then not seen the whole template.
 class FileLines {
 public:
     explicit FileLines(FILE* file) : file_(file) {}
@@ -295,26 +309,39 @@
     bool next(std::string_view& raw) {
         errno = 0;
         ssize_t got = getdelim(&buffer_, &capacity_, '\n', file_);
-        if (got < 0) {
-            if (errno == ENOMEM) throw std::bad_alloc();
+        if (got < 0 && errno == ENOMEM) throw std::bad_alloc();
+        // The error may come after the first bytes of a line, which are
+        // then no line of the template.
+        if (std::ferror(file_)) {
+            error_ = read_failure();
             return false;
         }
+        if (got < 0) return false;
         raw = std::string_view(buffer_, static_cast<size_t>(got));
         return true;
     }
     void rewind() { std::rewind(file_); }
+
+    // The file as it is, read to its end once before anything is written.
     void copy(Output& out) {
         rewind();
-        each_block(file_, [&out](std::string_view block) {
+        error_ = each_block(file_, [](std::string_view) { return true; });
+        if (error_ != 0) return;
+        rewind();
+        error_ = each_block(file_, [&out](std::string_view block) {
             out.put(block);
             return !out.failed();
         });
     }
+
+    // The error of the read that failed, or 0.
+    int error() const { return error_; }
 
 private:
     FILE* file_;
     char* buffer_ = nullptr;
     size_t capacity_ = 0;
+    int error_ = 0;
 };
 
 // A carriage return alone or a NUL byte ends lines, or the scan, where the
@@ -385,6 +412,9 @@
         runs.back().declared = std::max(runs.back().declared, d.declared.size());
         return true;
     });
+    // Nothing is written yet, and nothing will be of a template that could
+    // not be read to its end.
+    if (lines.error() != 0) return;
     if (!readable) {
         lines.copy(out);
         return;
@@ -438,8 +468,8 @@
 // (-all_errors stops at 50), one pair of widths for each run of
 // declaration lines, the longest line of the template, and the
 // translation's own bounded memory; never the template, the output or the
-// outline's records.
-void format_file(const tplc::Request& request, FILE* file, Output& out) {
+// outline's records. Returns the error of a read that failed, or 0.
+int format_file(const tplc::Request& request, FILE* file, Output& out) {
     // The declarations are told, not kept in an outline.
     tplc::Request analysis = tplc::analysis_request(request);
     analysis.outline = false;
@@ -457,31 +487,32 @@
     FileLines lines(file);
     if (result.status == 2) {
         lines.copy(out);
-        return;
+        return lines.error();
     }
     declarations.add_errors(result.messages);
     result = tplc::Result{};
     declarations.settle();
     align(lines, declarations, out);
+    return lines.error();
 }
 
 // A template that is no regular file (a pipe) can be read once only: it is
-// read into memory, as far as it can be read.
-std::string read_whole(FILE* file) {
-    std::string text;
-    each_block(file, [&text](std::string_view block) {
+// read into memory. Returns the error of a read that failed, or 0.
+int read_whole(FILE* file, std::string& text) {
+    return each_block(file, [&text](std::string_view block) {
         text.append(block);
         return true;
     });
-    return text;
-}
-
-// A write of the formatted template failed: the message, as a translation
-// of the request reports it (to its message stream, and as a record).
-void report_write_failure(const tplc::Request& request, int error, tplc::Formatted& formatted) {
+}
+
+// The formatted template could not be written whole, since a write or a
+// read of the template failed: the message with its reason, as a
+// translation of the request reports it (to its message stream, and as a
+// record).
+void report_failure(const tplc::Request& request, const std::string& reason, tplc::Formatted& formatted) {
     Run run(request);
     try {
-        base::fail(run.t, msg::formatted_output, std::strerror(error));
+        base::fail(run.t, msg::formatted_output, reason);
     } catch (const base::Stop& stop) {
         formatted.status = stop.status;
     }
@@ -516,6 +547,7 @@
     Formatted formatted;
     driver::Output out(to, formatted.text);
     Request analysis = analysis_request(request);
+    int read_error = 0;  // of the template, once it is open
     if (request.text) {
         driver::align_text(*request.text, translate(analysis), out);
     } else {
@@ -533,13 +565,21 @@
         }
         struct stat status;
         if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
-            driver::format_file(request, file.get(), out);
+            read_error = driver::format_file(request, file.get(), out);
         } else {
-            analysis.text = driver::read_whole(file.get());
-            driver::align_text(*analysis.text, translate(analysis), out);
-        }
-    }
-    if (!out.finish()) driver::report_write_failure(request, out.error(), formatted);
+            analysis.text.emplace();
+            read_error = driver::read_whole(file.get(), *analysis.text);
+            if (read_error == 0) driver::align_text(*analysis.text, translate(analysis), out);
+        }
+    }
+    if (read_error != 0) {
+        // What is made so far is a part of the template: no more of it is
+        // handed over.
+        formatted.text.clear();
+        driver::report_failure(request, "cannot read " + request.base + ".tpl: " + std::strerror(read_error), formatted);
+    } else if (!out.finish()) {
+        driver::report_failure(request, std::strerror(out.error()), formatted);
+    }
     return formatted;
 }
 
